The dBase tests work out byte positions by hand, as in `32 + 5 * 32 + 1 + 3 * 84 + 5`, and repeat the same sums in several places. This makes them hard to read and easy to get wrong. Some write checks are also narrow. After an UPDATE of a whole damaged table, only two bytes of the first record are checked for the new value.

Positions should follow from the declared columns and be confirmed against the header on disk. Updates should be checked in every record they touch. A damaged numeral in the last record should be covered too.

The tests for damaged dBase files depend on knowing exactly where a field lies in the file. At present each test derives that by hand. The damage test declares `tHeader = 97, tRec = 44, mHeader = 97, mRec = 14` and then writes `mHeader + 1 + 3` for the memo pointer. The numerals test goes further and spells out `32 + 5 * 32 + 1 + 3 * (1 + 4 + 20 + 20 + 19 + 20) + 1 + 4 + 20` to reach field B of the fourth record. The same sum as far as the start of that record, with 84 in place of the bracket, appears again in the comparisons that follow.

The arithmetic is correct today, so this is not a case of a wrong number. The trouble is that a wrong number would be hard to notice. If someone adds a column to one of these tables, several unrelated expressions have to change together. A patch that lands a few bytes off still damages something, and the failure that follows does not say that the offset was the cause.

The second problem is what happens after an accepted UPDATE of a damaged table. The statement sets A to 'x' in all the records, but the test reads only two bytes, `after.substr(header + 1, 2)`, from the first record. It then copies A back from the snapshot for every record before it compares the rest. Whatever the library left in A for the other records, or beyond the second byte of the first, is therefore overwritten before anything looks at it.

A concrete input shows this. Suppose the UPDATE writes record 0 of T correctly and leaves record 1 with its old text, 'row 2'. Under the present lines the first two bytes are "x ", the copy-back restores A everywhere, the images match and the test passes. With the new lines, each of the 200 records must hold "x" followed by 22 blanks, so record 1 fails and is named in the message.

I want one description of a table that all of these tests share. `Layout` holds the columns with their widths and derives the header length, the record length, the position of a descriptor's width byte and the position of any field in any record. The rules are the ones already in the sums: 32 bytes of header, 32 per field, one end byte, and one byte in front of the fields of each record.

An alternative is to read the layout out of the file itself. I reject that because the tests damage those very header bytes, and because a wrong header would then produce matching wrong offsets. Deriving the layout from the declared columns keeps the expectation independent of the library. `ExpectLayout` compares it with the header length at byte 8, the record length at byte 10, and the name and width in each descriptor, and it runs on files that are still undamaged.

For the numerals test the numbers stay the same. Field B of record 3 starts at 193 + 3 * 84 + 1 + 4 + 20 = 470 under the present expression, and `x.FieldAt(3, "B")` adds up the same parts to 470. Likewise the memo pointer of M is at 97 + 1 + 3 = 101 both ways. The damage therefore lands on the same bytes as before, and only the way of naming the place changes.

Writing damage into a field gets its own helper, `PatchField`, because the replacement text has to fill the field exactly. The memo texts are 10 bytes for a 10-byte pointer, and the broken numeral is 20 bytes for a NUMERIC(20,0) field. A comment vouches for the numeral today. An expectation on the length is better, since text that is too long would spill into the next field or record.

With positions named by record and field, damage outside the first record becomes cheap to express. I add a case that puts the same broken numeral in record 199, the last of the 200. Reading the table should give the same error about field N, because `Sql` fetches every row and takes the error from execution or from fetching. The update of A should still succeed, as it does when the first record is damaged. Before any damage, I also check that N of record 199 holds 200, right-aligned in 20 bytes, so that the case cannot hit the wrong record unnoticed.

The check that only one column changed exists in two hand-written forms, one in the damage test and one for NAME in the numerals test. I fold both into `ExpectOnlyFieldChanged`, which compares sizes, puts the one field back in every record and looks for the first remaining difference. Comparing the offset of that difference with the file size makes a failure print where the images diverge, whereas the present `EXPECT_TRUE` prints only that they do. The helper deliberately ignores the field itself, so each use needs a separate check of the new value.

The numerals test gains most from this. After the UPDATE with B, F and A in its WHERE clause, the present lines compare only 79 bytes of the fourth record. After the row write they compare only the 79 bytes of the second. Both places can compare the whole image apart from NAME, just as the first UPDATE in that test already does. NAME is then checked at full width, "d   " and "bb  ", because CHAR fields are padded with blanks.

The last UPDATE in that test sets B and assigns A to itself, and today it is followed only by a query. I take the image after the row write as the starting point and require that nothing but B differs. Record 0 must hold "-12345678901234.5678", which is exactly 20 bytes. The other three records must keep their B bytes, including the "2.5" that stands there without padding to four decimals. The `before` image that the test takes earlier also finds a use here: it shows that the patch itself touched only B.

The table created with mixed-case names uses the same description, so the bare offsets 32 and 64 go away while both upper-case names are still compared. Its single record is worth checking too. Its mark for the code page stands for cp1252, in which 'Zoë' is three bytes ending in 0xEB, so NAME must be those bytes and seven blanks, and AGE must be "  7". That ties the mark in the header to the bytes actually stored.

Two details need care. `Le16` takes an `unsigned`, while the layout returns `size_t`, so I widen its parameter instead of casting at each call; the two bytes it produces stay the same for these lengths. A misspelt field name must not silently give a plausible offset, so the width lookup goes through `at()`, which throws, and the test then fails. No expectation is loosened, and the tests for missing records keep their cut position of 97 + 2 * 44 + 30, now computed from the layout.

@@ -31,7 +31,83 @@
 // Gives the two bytes of a 16-bit count, low byte first, as dBase header lengths are stored; 60000
 // = 0xEA60 gives 0x60 then 0xEA. Only values below 65536 survive, since the high byte is cut to a
 // char.
-std::string Le16(unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+std::string Le16(size_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+
+// Where the parts of a dBase table lie in its file, worked out from the columns it was created
+// with: a 32-byte header, a 32-byte descriptor per field and one end byte, then records of one
+// deletion mark followed by the fields. The file is not read, so damage to it moves nothing here.
+struct Layout {
+    struct Column {
+        const char* name;
+        size_t width;
+    };
+    std::vector<Column> columns;
+
+    size_t Header() const { return 32 + 32 * columns.size() + 1; }
+    size_t Record() const
+    {
+        size_t size = 1;
+        for (const Column& c : columns) size += c.width;
+        return size;
+    }
+    // An unknown name gives the number of columns, which Width refuses by throwing.
+    size_t Index(const std::string& name) const
+    {
+        size_t i = 0;
+        while (i < columns.size() && name != columns[i].name) ++i;
+        return i;
+    }
+    size_t Width(const std::string& name) const { return columns.at(Index(name)).width; }
+    // Byte 16 of a field's descriptor holds its width.
+    size_t WidthByte(const std::string& name) const { return 32 + 32 * Index(name) + 16; }
+    size_t RecordAt(size_t r) const { return Header() + r * Record(); }
+    size_t FieldAt(size_t r, const std::string& name) const
+    {
+        size_t at = RecordAt(r) + 1;
+        for (size_t i = 0; i < Index(name); ++i) at += columns[i].width;
+        return at;
+    }
+    // The bytes of one field, padding included, in an image of the whole file.
+    std::string Field(const std::string& bytes, size_t r, const std::string& name) const
+    {
+        return bytes.substr(FieldAt(r, name), Width(name));
+    }
+};
+
+// The header of an undamaged file must state the layout the test works with.
+void ExpectLayout(const std::string& path, const Layout& layout)
+{
+    const std::string bytes = Bytes(path);
+    ASSERT_GE(bytes.size(), layout.Header()) << path;
+    EXPECT_EQ(bytes.substr(8, 2), Le16(layout.Header())) << path;
+    EXPECT_EQ(bytes.substr(10, 2), Le16(layout.Record())) << path;
+    for (const Layout::Column& c : layout.columns) {
+        const size_t widthByte = layout.WidthByte(c.name);
+        EXPECT_STREQ(bytes.c_str() + widthByte - 16, c.name) << path;
+        EXPECT_EQ(size_t(static_cast<unsigned char>(bytes[widthByte])), c.width) << path << " " << c.name;
+    }
+}
+
+// Overwrites one field of one record; the text must fill the field exactly.
+void PatchField(const std::string& path, const Layout& layout, size_t r, const std::string& name,
+                const std::string& text)
+{
+    EXPECT_EQ(text.size(), layout.Width(name)) << name;
+    Patch(path, layout.FieldAt(r, name), text);
+}
+
+// Two images of a file may differ in the named field of its records and nowhere else. What the
+// field itself holds is left to the caller to check.
+void ExpectOnlyFieldChanged(const Layout& layout, const std::string& before, std::string after, size_t rows,
+                            const std::string& name)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < rows; ++r)
+        after.replace(layout.FieldAt(r, name), layout.Width(name), layout.Field(before, r, name));
+    size_t same = 0;
+    while (same < before.size() && after[same] == before[same]) ++same;
+    EXPECT_EQ(same, before.size()) << "bytes other than field " << name << " differ, first at this offset";
+}
 
 // Opens a connection on the temporary directory. A failed connect is recorded as a non-fatal
 // expectation and 0 is still returned, so later calls fail with the library's own error.
@@ -66,10 +142,10 @@
 // writes, fail with the expected text and that neither file changes.
 TEST(DbaseDamage, DamagedFilesAreRefusedAndLeftAsTheyWere)
 {
-    // T: A CHAR(23), N NUMERIC(20,0) = 43 bytes of fields; 200 records.
-    // Header 32 + 2 * 32 + 1 = 97; records of 44 bytes.
-    // M: A CHAR(3), NOTE MEMO; one record with a memo in block 1.
-    const size_t tHeader = 97, tRec = 44, mHeader = 97, mRec = 14;
+    // T: A CHAR(23), N NUMERIC(20,0); 200 records.
+    // M: A CHAR(3), NOTE MEMO, whose pointer takes 10 bytes; one record with a memo in block 1.
+    const Layout tLayout{{{"A", 23}, {"N", 20}}}, mLayout{{{"A", 3}, {"NOTE", 10}}};
+    const size_t tHeader = tLayout.Header(), tRec = tLayout.Record();
     // One kind of damage, the table it hits and the error it must cause.
     struct Case {
         const char* what;
@@ -96,27 +172,29 @@
          [&](const std::string& d) { Patch(d + "/T.DBF", 8, Le16(tHeader + 32)); }, "damaged dBase header", true},
         {"field of length 0", "T",
          [&](const std::string& d) {
-             // Offset 32 + 32 + 16 is the length byte of the second field descriptor, N's. Setting
-             // it to 0 leaves 1 + 23 + 0 = 24 bytes of record.
-             Patch(d + "/T.DBF", 32 + 32 + 16, std::string(1, '\0'));
+             // Setting the width of N to 0 leaves 1 + 23 + 0 = 24 bytes of record.
+             Patch(d + "/T.DBF", tLayout.WidthByte("N"), std::string(1, '\0'));
              // The record length is set to 44 - 20 = 24, to match the fields, so the zero-length
              // field is the only fault in the header.
-             Patch(d + "/T.DBF", 10, Le16(tRec - 20));
+             Patch(d + "/T.DBF", 10, Le16(tRec - tLayout.Width("N")));
          },
          "damaged dBase header", true},
         {"not a table at all", "T", [&](const std::string& d) { std::ofstream(d + "/T.DBF") << "not a table"; },
          "not a dBase file", true},
         {"memo block past the memo file's end", "M",
-         [&](const std::string& d) { Patch(d + "/M.DBF", mHeader + 1 + 3, "    999999"); }, "damaged memo file",
-         false},
+         [&](const std::string& d) { PatchField(d + "/M.DBF", mLayout, 0, "NOTE", "    999999"); },
+         "damaged memo file", false},
         {"memo pointer that is not a number", "M",
-         [&](const std::string& d) { Patch(d + "/M.DBF", mHeader + 1 + 3, "    12ab  "); }, "damaged memo file",
-         false},
+         [&](const std::string& d) { PatchField(d + "/M.DBF", mLayout, 0, "NOTE", "    12ab  "); },
+         "damaged memo file", false},
         {"memo file cut inside a memo", "M",
          [&](const std::string& d) { std::filesystem::resize_file(d + "/M.DBT", 512 + 100); }, "damaged memo file",
          false},
         {"numeric field holding no numeral", "T",
-         [&](const std::string& d) { Patch(d + "/T.DBF", tHeader + 1 + 23, "          12a.4$$$$!"); },
+         [&](const std::string& d) { PatchField(d + "/T.DBF", tLayout, 0, "N", "          12a.4$$$$!"); },
+         "damaged numeric field N", false},
+        {"numeric field of the last record holding no numeral", "T",
+         [&](const std::string& d) { PatchField(d + "/T.DBF", tLayout, 199, "N", "          12a.4$$$$!"); },
          "damaged numeric field N", false},
     };
     // Each case gets a fresh directory, so damage from one case never reaches the next.
@@ -131,14 +209,15 @@
         ASSERT_TRUE(Sql(conn, "INSERT INTO M VALUES ('a', '" + std::string(600, 'm') + "')"));
         // The connection is closed before the files are patched and read back.
         QueryLibDisconnect(conn);
-        // 97 + 14 + 1 = 112 bytes: header, one record and one end byte. This proves the layout
-        // that the memo cases' offsets assume: the memo pointer is the 10 bytes at 97 + 1 + 3. The
-        // memo pointer cases put "    999999" and "    12ab  " there, and the cut leaves the
-        // 512-byte memo header plus 100 of the 600 memo bytes.
-        ASSERT_EQ(std::filesystem::file_size(dir / "M.DBF"), mHeader + mRec + 1);
-
-        // The first record's N field starts at 97 + 1 + 23. The numeric case writes "
-        // 12a.4$$$$!" there, 10 blanks and 10 other bytes, which fills the 20-byte field.
+        // The headers on disk must state the layouts that the places of the damage follow from.
+        ExpectLayout(dir / "T.DBF", tLayout);
+        ExpectLayout(dir / "M.DBF", mLayout);
+        // 97 + 14 + 1 = 112 bytes: header, one record and one end byte.
+        ASSERT_EQ(std::filesystem::file_size(dir / "M.DBF"), mLayout.RecordAt(1) + 1);
+        // Records lie in the order of their INSERTs, so the last one holds 200.
+        EXPECT_EQ(tLayout.Field(Bytes(dir / "T.DBF"), 199, "N"), std::string(17, ' ') + "200");
+
+        // The memo file case leaves the 512-byte memo header plus 100 of the 600 memo bytes.
         c.damage(dir.str());
         const std::string file = dir / (std::string(c.table) + ".DBF");
         // The snapshot is taken after the damage, so the comparisons below check only what the
@@ -157,19 +236,14 @@
             // Another column changes; the damaged one is not read, let alone
             // written back.
             EXPECT_TRUE(Sql(conn, std::string("UPDATE ") + c.table + " SET A = 'x'", &err)) << err;
-            std::string after = Bytes(file);
-            // Picks the layout of the damaged table: header, record length and width of column A.
-            const bool t = c.table[0] == 'T';
-            const size_t header = t ? tHeader : mHeader, rec = t ? tRec : mRec, width = t ? 23 : 3;
-            ASSERT_EQ(after.size(), before.size());
-            // Only the first two bytes of the first record's A field are checked: the new value
-            // followed by a blank of padding.
-            EXPECT_EQ(after.substr(header + 1, 2), "x ");
-            // Every record's A field is copied back from the snapshot, 200 records in T and 1 in
-            // M. Any difference left after that lies outside the column that was set.
-            for (size_t r = 0; r < (t ? 200u : 1u); ++r)
-                after.replace(header + r * rec + 1, width, before.substr(header + r * rec + 1, width));
-            EXPECT_TRUE(after == before) << "bytes other than the changed field differ";
+            const std::string after = Bytes(file);
+            const bool isT = c.table[0] == 'T';
+            const Layout& layout = isT ? tLayout : mLayout;
+            const size_t rows = isT ? 200 : 1;
+            ExpectOnlyFieldChanged(layout, before, after, rows, "A");
+            // Every record holds the new value, padded with blanks to the width of A.
+            const std::string want = "x" + std::string(layout.Width("A") - 1, ' ');
+            for (size_t r = 0; r < rows; ++r) EXPECT_EQ(layout.Field(after, r, "A"), want) << "record " << r;
             QueryLibDisconnect(conn);
             continue;
         }
@@ -243,7 +317,8 @@
 TEST(DbaseDamage, RecordsMissingAtTheEndAreReadAsFarAsTheyGoAndReportedOnce)
 {
     // Same layout as table T above: a 97-byte header and 44-byte records.
-    const size_t header = 97, rec = 44;
+    const Layout layout{{{"A", 23}, {"N", 20}}};
+    const size_t header = layout.Header(), rec = layout.Record();
     struct Case {
         const char* what;
         std::function<void(const std::string& file)> damage;
@@ -264,6 +339,8 @@
         ASSERT_TRUE(Sql(conn, "CREATE TABLE T (A CHAR(23), N NUMERIC(20,0))"));
         for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Sql(conn, "INSERT INTO T VALUES ('r', " + std::to_string(i) + ")"));
         QueryLibDisconnect(conn);
+        // The cut is placed by this layout, so the file must have it.
+        ExpectLayout(dir / "T.DBF", layout);
         c.damage(dir / "T.DBF");
         conn = Connect(dir);
         // The damage is reported as a warning at execution, with a handle still returned, not as a
@@ -366,6 +443,7 @@
     short conn = Connect(dir);
     // Each record is 1 + 4 + 20 + 20 + 19 + 20 = 84 bytes, and the header is 32 + 5 * 32 + 1 =
     // 193.
+    const Layout x{{{"NAME", 4}, {"A", 20}, {"B", 20}, {"C", 19}, {"F", 20}}};
     ASSERT_TRUE(Sql(conn, "CREATE TABLE X (NAME CHAR(4), A NUMERIC(20,0), B NUMERIC(20,4), C NUMERIC(19,2), "
                           "F FLOAT(20,6))"));
     std::string err;
@@ -401,24 +479,21 @@
 
     // Changing another column leaves every numeric byte as it was, also for
     // a numeral another writer formatted its own way.
-    Patch(dir / "X.DBF", 32 + 5 * 32 + 1 + 3 * (1 + 4 + 20 + 20 + 19 + 20) + 1 + 4 + 20, std::string(17, ' ') + "2.5");
+    ExpectLayout(dir / "X.DBF", x);
+    PatchField(dir / "X.DBF", x, 3, "B", std::string(17, ' ') + "2.5");
     const std::string patched = Bytes(dir / "X.DBF");
+    ExpectOnlyFieldChanged(x, before, patched, 4, "B");
     ASSERT_TRUE(Sql(conn, "UPDATE X SET NAME = upper(NAME)", &err)) << err;
     std::string after = Bytes(dir / "X.DBF");
-    ASSERT_EQ(after.size(), patched.size());
-    // Each record's NAME starts at 193 + r * 84 + 1. Names are one letter, so only that byte may
-    // change, and it is reset before comparing the rest.
-    for (size_t r = 0; r < 4; ++r) {
-        size_t at = 32 + 5 * 32 + 1 + r * 84 + 1;
-        EXPECT_EQ(after[at], char(std::toupper(patched[at])));
-        after[at] = patched[at];
-    }
-    EXPECT_TRUE(after == patched) << "bytes other than NAME changed";
+    ExpectOnlyFieldChanged(x, patched, after, 4, "NAME");
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(x.Field(after, r, "NAME"), std::string(1, "ABCD"[r]) + "   ") << "record " << r;
     // Also when the statement reads the fields it leaves alone.
     ASSERT_TRUE(Sql(conn, "UPDATE X SET NAME = 'd' WHERE B = 2.5 AND F > 0 AND A = 7", &err)) << err;
-    // The 79 bytes after record d's NAME are its four numeric fields, 20 + 20 + 19 + 20. They must
-    // stay as patched even though the WHERE clause read three of them.
-    EXPECT_EQ(Bytes(dir / "X.DBF").substr(32 + 5 * 32 + 1 + 3 * 84 + 5, 79), patched.substr(32 + 5 * 32 + 1 + 3 * 84 + 5, 79));
+    // Every numeral must stay as patched even though the WHERE clause read three of the fields.
+    after = Bytes(dir / "X.DBF");
+    ExpectOnlyFieldChanged(x, patched, after, 4, "NAME");
+    EXPECT_EQ(x.Field(after, 3, "NAME"), "d   ");
     // The other writer's "2.5" still compares equal to 2.5.
     EXPECT_EQ(Show(Query(conn, "SELECT NAME FROM X WHERE B = 2.5")), "d\n");
     // Through the library's row editing too: only the changed column is written.
@@ -438,12 +513,18 @@
     ASSERT_EQ(QueryLibPutBoundColumns(st), 0) << ErrorText();
     ASSERT_EQ(QueryLibWriteRow(st), 0) << ErrorText();
     QueryLibEndStatement(st);
-    after = Bytes(dir / "X.DBF");
-    // Record b's numeric bytes, including 99999999999999999999, are unchanged by the row write.
-    EXPECT_EQ(after.substr(32 + 5 * 32 + 1 + 84 + 5, 79), patched.substr(32 + 5 * 32 + 1 + 84 + 5, 79));
+    const std::string written = Bytes(dir / "X.DBF");
+    // No numeral of any record, 99999999999999999999 included, is changed by the row write.
+    ExpectOnlyFieldChanged(x, patched, written, 4, "NAME");
+    EXPECT_EQ(x.Field(written, 1, "NAME"), "bb  ");
     // A changed numeral is written exactly, and a column set to itself
     // passes through unchanged.
     ASSERT_TRUE(Sql(conn, "UPDATE X SET B = -12345678901234.5678, A = A WHERE NAME = 'A'", &err)) << err;
+    after = Bytes(dir / "X.DBF");
+    ExpectOnlyFieldChanged(x, written, after, 4, "B");
+    EXPECT_EQ(x.Field(after, 0, "B"), "-12345678901234.5678");
+    // The other records keep their B, the one in another writer's format too.
+    for (size_t r = 1; r < 4; ++r) EXPECT_EQ(x.Field(after, r, "B"), x.Field(written, r, "B")) << "record " << r;
     EXPECT_EQ(Show(Query(conn, "SELECT A, B FROM X WHERE NAME = 'A'")), "12345678901234567890|-12345678901234.5678\n");
     QueryLibDisconnect(conn);
 }
@@ -500,10 +581,13 @@
     // Byte 29 of the header holds the code page mark, which dbfread turns into the encoding
     // checked below.
     EXPECT_EQ(static_cast<unsigned char>(file[29]), 0x57);
-    // Field descriptors start at 32 and 64. Names given in any case are stored in upper case,
-    // while the file name keeps the table's case.
-    EXPECT_EQ(file.substr(32, 4), std::string("NAME", 4));
-    EXPECT_EQ(file.substr(64, 3), "AGE");
+    // Names given in any case are stored in upper case, while the file name keeps the table's
+    // case.
+    const Layout people{{{"NAME", 10}, {"AGE", 3}}};
+    ExpectLayout(dir / "people.DBF", people);
+    // The text takes one byte per character in the marked code page; the numeral is right-aligned.
+    EXPECT_EQ(people.Field(file, 0, "NAME"), "Zo\xEB" + std::string(7, ' '));
+    EXPECT_EQ(people.Field(file, 0, "AGE"), "  7");
     auto out = Python(dir, "import dbfread\nt = dbfread.DBF('" + (dir / "people.DBF") + "')\n"
                            "print(t.encoding, t.field_names, [dict(r) for r in t])\n");
     ASSERT_TRUE(out);
